The tests for a failed save, a refused load, Save As under a new name, paths on the command line and the previous backup read just the first three bytes of the file left behind. That is the row count and its line ending. A file with the right count but missing, stale or garbled rows would pass, although the user's work would be lost. These tests should demand the whole circuit. Also wanted is proof that work saved by Save As, by Yes at the question, or left in the backup loads again unchanged in the next session, and that saving fewer rows leaves no old ones behind.

These tests exist to show that the user's work is still on disk after an awkward route through the program. Several of them judge that by `substr(0, 3)` of the file. For the failed save this is `_BACKUP_.VTX` against "4\r\n", for the refused load it is `A.VTX` against "2\r\n", and for Save As under a new name it is `B.VTX` against "3\r\n". The command line paths and the previous backup are checked in the same way.

Three bytes cover a one-digit count and the carriage return and line feed after it. They say nothing about the rows, and the rows are the work. The checks therefore prove that the program wrote to the right file and had the right number in hand, but not that it wrote the circuit.

Take the Save As test. If `B.VTX` held "3\r\n" and then nothing at all, `substr(0, 3)` would still give "3\r\n" and the test would pass. The same goes for a file with three rows of which one has x and y swapped. When the whole file is compared with the circuit in memory, both files differ from the expected text and the test fails.

The simplest stronger check would be a literal string for each expected file. I decide against it, because the gates are placed from the keyboard with the pointer at positions such as (301, 301). Where the picture's top left corner lands, and what state an unconnected gate settles in, are rules of other parts of the program. A literal would tie these tests to placement and logic rules that are not their subject.

Another candidate is the program's own record, `circuit.saved`, which holds the table as last loaded or saved. But the program fills that record itself, and it is not the table the user is looking at. I want the expected text to come from the live rows and to be produced independently of the program's writer. So I add `CircuitAsFile`, which builds the text from `circuit.count` and `circuit.rows`.

The layout I write is the count on a line of its own, and then for each row type, x, y, inputA, inputB and state, separated by tabs, with "\r\n" at the end of each line. A row of type 1 at (100, 100) with no inputs and state 0 becomes "1\t100\t100\t-1\t-1\t0\r\n". All six fields are `int16_t`, so `std::to_string` gives plain signed decimals. `selected` stays out, since a selection belongs to the session and not to the file. A label keeps its text bytes in state, inputA and inputB, so its text is compared without special treatment.

The second helper, `ExpectFileHoldsCircuit`, takes a path and the number of rows. It checks `circuit.count` against that number and then the file against the text. The count has to be part of it. Comparing file and memory alone would accept a program that lost a row in both places, and the old checks would have caught that. With both checks, the file still has to begin with the same count as before, so nothing is loosened. The path goes into each message, because a failure inside a helper is reported at the helper's own line.

Most of these comparisons run after `RunProgramOn` has returned. That relies on the circuit staying in memory when the program ends, which probably holds, since the program ends by an exception that leaves the global table alone. The previous backup test calls `ResetCircuit` between its two sessions, so its comparison has to come before that call, and it does, because it takes the place of the old check on `work`. `work` itself stays, since the last line of that test compares it with `_BACKUP_.BAK`.

The command line test has one special case. A file name longer than 28 + 4 characters is not offered in the field, so Enter saves nothing and the user's file must stay as it was. The present line expects "3\r\n" there. The new line expects exactly `kThree`, the bytes the test wrote before the session, and for the shorter names it expects the circuit's text. The backup beside the file must hold all 4 rows in either case.

Comparing a file with memory does not show that the program can read the file back. A user cares about precisely that, so I add a test that runs two sessions. The first opens `W.VTX`, places two gates and ends in one of three ways: Save As with the offered name, Yes at the question, or No at the question. The second session opens the file that now holds the work, and its table must give the same text as the first one's table.

With No at the question the work survives only in `_BACKUP_.VTX`, so the second session opens `_BACKUP_`. In that case `W.VTX` must also still equal `kThree`, because the user declined to save over it. For the other two endings `W.VTX` itself is the file with 5 rows. I call `ResetCircuit` between the sessions, so that rows left in memory cannot pass for loaded ones.

The state field deserves a thought here, because the program evaluates the logic after loading. These circuits have no clock and no storage element, so each state should follow from the inputs and come out the same in the second session. I let a few retraces pass before reading the table. The second session ends through `ExitAnsweringNo`, which should serve whether or not the save question appears.

The other new test covers a file that gets shorter. It opens `A.VTX` with one gate, adds a second and saves, so that the file holds 2 rows. Then it undoes the addition and saves again. If the second save wrote over the start of the old file without cutting it, the file would begin with "1\r\n" and its one row, but the remainder of the longer text would follow. A check of three bytes passes on such a file, while the whole comparison fails.

Both checks in that test run inside `Call`, just after each save, because the two-row version no longer exists at the end of the script. The program itself needs no change for any of this. If one of the stricter checks fails, it points at lost work and should not be answered by relaxing the check. What remains to be confirmed is that the field order in `CircuitAsFile` matches what the program writes. The existing comparison of a hand-edited file after a save probably pins the same order.

@@ -29,6 +29,26 @@
 std::string Cwd() {
   char buffer[PATH_MAX];
   return getcwd(buffer, sizeof buffer) ? buffer : "";
+}
+
+// The circuit in memory as a circuit file spells it: the count, then each
+// row's type, position, inputs and state. Written here independently of the
+// program's own writer, so that the two check each other.
+std::string CircuitAsFile() {
+  std::string text = std::to_string(circuit.count) + "\r\n";
+  for (int i = 0; i < circuit.count; ++i) {
+    const CircuitObject& o = circuit.rows[i];
+    for (int16_t field : {o.type, o.x, o.y, o.inputA, o.inputB}) text += std::to_string(field) + "\t";
+    text += std::to_string(o.state) + "\r\n";
+  }
+  return text;
+}
+
+// The circuit has `rows` rows, and the file holds every one of them as it is
+// in memory, and nothing else.
+void ExpectFileHoldsCircuit(const std::string& path, int rows) {
+  EXPECT_EQ(circuit.count, rows) << path;
+  EXPECT_EQ(ReadFileBytes(path), CircuitAsFile()) << path;
 }
 
 class KeepingWorkTest : public ScenarioTest {};
@@ -107,7 +127,7 @@
     EXPECT_EQ(modified, TRUE_VALUE);
     EXPECT_EQ(count, 4);
     EXPECT_EQ(ReadFileBytes("W.VTX"), kThree);
-    EXPECT_EQ(ReadFileBytes("_BACKUP_.VTX").substr(0, 3), "4\r\n");
+    ExpectFileHoldsCircuit("_BACKUP_.VTX", 4);
   }
 }
 
@@ -162,7 +182,7 @@
   s.Move(301, 301).Key('a').Key('s').Wait(4).Key(KEY_ENTER).Wait(8).Key(KEY_ESC);
   EXPECT_EQ(RunProgramOn(s, {"A"}).status, 0);
   EXPECT_EQ(ReadFileBytes("BIG.VTX"), big);
-  EXPECT_EQ(ReadFileBytes("A.VTX").substr(0, 3), "2\r\n");
+  ExpectFileHoldsCircuit("A.VTX", 2);
 }
 
 // ---- Save As makes the saved file current, and offers its whole name ----
@@ -180,7 +200,7 @@
   s.Move(401, 301).Key('o').Key(KEY_ESC).Wait(4).Key('y').Wait(4).Key(KEY_ENTER).Wait(8);
   EXPECT_EQ(RunProgramOn(s, {"A"}).status, 0);
   EXPECT_EQ(ReadFileBytes("A.VTX"), kOne);
-  EXPECT_EQ(ReadFileBytes("B.VTX").substr(0, 3), "3\r\n");
+  ExpectFileHoldsCircuit("B.VTX", 3);
 }
 
 TEST_F(KeepingWorkTest, SaveAsAndEnterSavesOverTheLongNamedFileItself) {
@@ -235,8 +255,8 @@
     EXPECT_EQ(name, c.file);
     EXPECT_EQ(workedIn, root + "/" + c.folder);
     // A name too long for the field is not offered: Enter then saves nothing.
-    EXPECT_EQ(ReadFileBytes(file).substr(0, 3), c.file.size() <= 28 + 4 ? "4\r\n" : "3\r\n");
-    EXPECT_EQ(ReadFileBytes(root + "/" + c.folder + "/_BACKUP_.VTX").substr(0, 3), "4\r\n");
+    EXPECT_EQ(ReadFileBytes(file), c.file.size() <= 28 + 4 ? CircuitAsFile() : kThree);
+    ExpectFileHoldsCircuit(root + "/" + c.folder + "/_BACKUP_.VTX", 4);
     EXPECT_FALSE(Exists(root + "/" + c.start + "/_BACKUP_.VTX") && c.start != c.folder);
     unlink((root + "/" + c.folder + "/_BACKUP_.VTX").c_str());
     unlink((root + "/" + c.folder + "/_BACKUP_.BAK").c_str());
@@ -302,11 +322,58 @@
   Outcome first = RunProgramOn(ExitAnsweringNo(Script{}.Move(301, 301).Key('a').Key('o')));
   EXPECT_EQ(first.status, 0);
   const std::string work = ReadFileBytes("_BACKUP_.VTX");
-  EXPECT_EQ(work.substr(0, 3), "2\r\n");
+  ExpectFileHoldsCircuit("_BACKUP_.VTX", 2);
   ResetCircuit();
   EXPECT_EQ(RunProgramOn(Script{}.Key(KEY_ESC)).status, 0);
   EXPECT_EQ(ReadFileBytes("_BACKUP_.VTX"), "0\r\n");
   EXPECT_EQ(ReadFileBytes("_BACKUP_.BAK"), work);
+}
+
+// ---- Work left on disk comes back whole ----
+
+TEST_F(KeepingWorkTest, WorkLeftOnDiskComesBackRowForRow) {
+  struct Case {
+    const char* name;
+    Script ending;       // from the placed gates to the end of the session
+    std::string holder;  // the file that holds the work afterwards
+  } cases[] = {
+      {"Save As", Script{}.Key('s').Wait(4).Key(KEY_ENTER).Wait(8).Key(KEY_ESC), "W"},
+      {"Yes at the question", Script{}.Key(KEY_ESC).Wait(4).Key('y').Wait(4).Key(KEY_ENTER).Wait(8), "W"},
+      {"No at the question", Script{}.Key(KEY_ESC).Wait(4).Key('n'), "_BACKUP_"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFileBytes("W.VTX", kThree);
+    Script s;
+    s.Move(301, 301).Key('a').Move(401, 301).Key('o').Wait(4);
+    s.steps.insert(s.steps.end(), c.ending.steps.begin(), c.ending.steps.end());
+    EXPECT_EQ(RunProgramOn(s, {"W"}).status, 0);
+    ExpectFileHoldsCircuit(c.holder + ".VTX", 5);
+    if (c.holder != "W") {
+      EXPECT_EQ(ReadFileBytes("W.VTX"), kThree);
+    }
+    const std::string work = CircuitAsFile();
+    ResetCircuit();
+    // The next session opens that file and finds the same circuit.
+    std::string again;
+    Script next;
+    next.Wait(4).Call([&] { again = CircuitAsFile(); });
+    ExitAnsweringNo(next);
+    EXPECT_EQ(RunProgramOn(next, {c.holder}).status, 0);
+    EXPECT_EQ(again, work);
+  }
+}
+
+TEST_F(KeepingWorkTest, SavingFewerRowsLeavesNoneOfTheOldOnesBehind) {
+  WriteFileBytes("A.VTX", kOne);
+  Script s;
+  s.Move(301, 301).Key('a').Key('s').Wait(4).Key(KEY_ENTER).Wait(8);
+  s.Call([] { ExpectFileHoldsCircuit("A.VTX", 2); });
+  s.Key('u').Wait(4);  // back to one gate: the next save is the shorter one
+  s.Key('s').Wait(4).Key(KEY_ENTER).Wait(8);
+  s.Call([] { ExpectFileHoldsCircuit("A.VTX", 1); });
+  s.Key(KEY_ESC);
+  EXPECT_EQ(RunProgramOn(s, {"A"}).status, 0);
 }
 
 // ---- A refused Duplicate leaves the selection as it was ----
